In MapBlend.cpp, the route that blends two maps of one projection is hard to read. The great-circle move of the undistorted location and the entry-by-entry matrix mix sit in the middle of filling the record. The map kind is assigned twice, and the scale and resolution formulas are repeated in the route for different projections, where they could drift apart. Please restructure the file so that both routes read as a plain sequence of settings, with formulas they share written once. Blended values and the error a caller receives must stay exactly as they are.

BlendSameProjection does two jobs at once. It decides, setting by setting, where each value of the new record comes from, and it also carries out the longer calculations in place. The affine transformation takes two reference aliases and a four-argument constructor call, and the undistorted location takes a nested condition with a great-circle calculation inside it. Someone who only wants to know which settings are mixed and which are copied has to read through all of that.

There is also real duplication. The line that mixes EffectiveScale of both maps into fScale stands in BlendMaps and again in BlendSameProjection, and the same holds for the line that mixes fResolution. The two routes are meant to agree on both numbers, but nothing ties them together. If someone changed the scale to a geometric mix in one route, the other would keep the linear mix without any warning.

A smaller sign of the same problem is fKind. BlendSameProjection assigns it from the first map near the top, and TakeDrawingSettings assigns it again from the same map further down. That is harmless today, but it makes a reader look for a reason why the early assignment matters. It has none that I can find: the choice of distortion settings compares a.fKind, not n.fKind. The early assignment can therefore go.

The settings that the same-projection route copies from the first map because they belong to the projection are scattered too. The name is at the top, the interruption is in the middle, and the auxiliary latitude, boundary policy and projection version are at the end. They form one group, just as the drawing settings already do in TakeDrawingSettings, so I give them a counterpart called TakeProjectionSettings. Only the same-projection route calls it, because BlendMaps sets its own values for the name, interruption, auxiliary latitude and version.

The boundary policy deserves a remark in that group. BlendMaps keeps the policy when both maps share it and otherwise falls back to kRelativeToGraticule, while the same-projection route simply takes the first map's policy. It is tempting to unify the two, but that would change results for two maps of one projection with differing policies. I keep the difference and state it in the comment above the new function, so that it looks deliberate to the next reader.

The obvious larger step would be one common function that fills everything both routes blend, including the datum, the boundary and the graticule. I decide against it because of the errors. BlendMaps blends the datum before the cropping, the boundary and the graticule, whereas BlendSameProjection starts with the parameters and then takes the boundary before the datum. Each of these helpers can throw, and the first one that throws ends the blend.

Take two maps whose datums cannot be blended and whose boundaries are also incompatible. With different projections the datum's error comes out first, provided that creating the blended projection has not already failed. With one projection the boundary's error 3 comes out, as long as the parameters blend. A common function would have to pick one order and would change the error in one of the routes. The animation code and the shell view both call BlendMaps, and the settings tests check blend error codes, so the order is behaviour to preserve.

For that reason I share only what cannot fail. MixSizes holds the scale and the resolution, which are plain arithmetic on the two records. In BlendMaps the resolution is then mixed a few statements earlier than before, ahead of the boundary blend. That has no effect, since it reads only the two sources and writes only the new record, which is discarded if a later step throws. The blends that can throw stay in the routes in their present order, and a short comment in each route says that this order decides the error.

The numbers come out the same because the arithmetic is the same. With scales 10 and 20 and p = 0.25, both routes give 0.75 * 10 + 0.25 * 20 = 12.5 today, and MixSizes evaluates that very expression through MixOf. EffectiveScale is defined further down than the new function, but its declaration is in the header that this file includes first, so the call is valid where it stands.

For the matrix I add an overload of MixOf that takes two Matrix22 values and returns one. It mixes the x and y of row 0 and then of row 1, in the order the four-element constructor expects. Entries 1 and 3 at p = 0.25 still give 1.5. The scalar calls cannot pick the matrix overload, because Matrix22 has no constructor from a single double. An overload suits this better than a new name, since it is the same operation with the weight in the same position.

The undistorted location moves into BlendUndistortedLocation. Its first line returns unless both maps have such a location, and so the new record keeps its own default exactly as when the present if block is skipped. When both locations are equal, the coordinates are copied and the function returns. Otherwise it computes the distance and azimuth on the sphere and walks the fraction p of the distance.

From longitude 0 to 40 on the equator with p = 0.25, the walk is a quarter of 40 degrees along the eastward azimuth. It ends at longitude 10, apart from rounding, with the present lines and with the function alike. The equality test also treats NaN as before: a NaN coordinate never compares equal, so such a pair still goes through the great-circle branch. The conversions between degrees and radians use the same constants in the same expressions.

I considered a small class holding both maps, both weights and the record, with one method per setting. It would shorten the argument lists, but most of its methods would wrap a single call to an existing blend helper, and the reader would have to look up each one. Free functions with the same argument style as TakeDrawingSettings fit the file better. The choice between mixed and cloned distortion settings also stays in the route, as it is a single statement.

The existing tests should hold without changes, since no value and no error changes. The most useful additions would pin what a later cleanup could break: the undistorted location at p = 0.25 for the equator example, its absence when only one map has one, and a pair of maps that fails on both datum and boundary in each route. That last case guards the order of the blends, which is the easiest thing to disturb here by accident.

@@ -4,7 +4,8 @@
  * otherwise creates a blended projection and fills a record around it. Both routes mix numbers
  * directly, leave the structured settings to the helpers of SettingsBlend, and take the remaining
  * drawing settings from the first map. The record is filled completely before CopyAndRebuild makes
- * the result from it, and an error on the way leaves both sources as they were.
+ * the result from it, and an error on the way leaves both sources as they were. What the routes
+ * share, and the steps that need more than a statement or two, stand as functions ahead of them.
  */
 #include "map/blend/MapBlend.h"
 
@@ -32,6 +33,18 @@
 // + 0.25 * 20 = 12.5.
 double MixOf(double a, double p, double b) { return (1 - p) * a + p * b; }
 
+// The matrices are mixed entry by entry: entries 1 and 3 at p = 0.25 give 1.5.
+Matrix22 MixOf(const Matrix22& a, double p, const Matrix22& b) {
+    return Matrix22(MixOf(a[0].x, p, b[0].x), MixOf(a[0].y, p, b[0].y), MixOf(a[1].x, p, b[1].x),
+                    MixOf(a[1].y, p, b[1].y));
+}
+
+// What both kinds of blend mix alike: the scale on the page and the resolution.
+void MixSizes(const Settings& a, const Settings& b, double p, Settings& n) {
+    n.fScale = MixOf(EffectiveScale(a), p, EffectiveScale(b));
+    n.fResolution = MixOf(a.fResolution, p, b.fResolution);
+}
+
 // What both kinds of blend take alike: the drawing settings that stay the first map's.
 void TakeDrawingSettings(const Settings& a, Settings& n) {
     n.fKind = a.fKind;
@@ -43,6 +56,41 @@
     n.fTestMapVariant = 0;
     n.fConvertToBezier = a.fConvertToBezier;
     n.fShowTissotNetwork = a.fShowTissotNetwork;
+}
+
+// What a blend within one projection keeps of the projection itself. The boundary policy stays the
+// first map's even where the second map has another.
+void TakeProjectionSettings(const Settings& a, Settings& n) {
+    n.fProjectionName = a.fProjectionName;
+    n.fInterruption = a.fInterruption;
+    n.fAuxiliaryLatitude = a.fAuxiliaryLatitude;
+    n.fBoundaryPolicy = a.fBoundaryPolicy;
+    n.fProjectionVersion = a.fProjectionVersion;
+}
+
+// The undistorted location of a blend within one projection. Unless both maps have such a location
+// there is nothing to blend, and the new record's own default stands.
+void BlendUndistortedLocation(const Settings& a, const Settings& b, double p, Settings& n) {
+    if (!a.fHasUndistortedLocation || !b.fHasUndistortedLocation) return;
+    n.fHasUndistortedLocation = true;
+    // Equal locations are copied as they are, which avoids rounding through radians and a
+    // direction between coinciding points.
+    if (a.fUndistortedLatitude == b.fUndistortedLatitude && a.fUndistortedLongitude == b.fUndistortedLongitude) {
+        n.fUndistortedLatitude = a.fUndistortedLatitude;
+        n.fUndistortedLongitude = a.fUndistortedLongitude;
+        return;
+    }
+    const double r = lum::kRadiansPerDegree;
+    const Spherical from(a.fUndistortedLatitude * r, a.fUndistortedLongitude * r, 0);
+    const Spherical to(b.fUndistortedLatitude * r, b.fUndistortedLongitude * r, 0);
+    const Moduli sphere;
+    double distance = 0, azimuth = 0;
+    Geodesics::Inverse(from, to, distance, azimuth, sphere);
+    // The location moves the fraction p along the great circle: from longitude 0 to 40 on the
+    // equator, p = 0.25 gives longitude 10.
+    const Spherical between = Geodesics::Destination(from, p * distance, azimuth, sphere);
+    n.fUndistortedLatitude = between.latitude * lum::kDegreesPerRadian;
+    n.fUndistortedLongitude = between.longitude * lum::kDegreesPerRadian;
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
     Settings n;
     n.fProjectionName = UTF8String("Blended projection: ") + a.fProjectionName + "+" + b.fProjectionName;
     n.fParameters = blend->GetParameters();
+    // Datum, cropping, boundary and graticule keep this order: the first that fails decides the
+    // error.
     n.fDatum = BlendDatums(*a.fDatum, q, *b.fDatum, p);
     n.fAuxiliaryLatitude = ProjectionSpec::kUnspecified;
     n.fCenter = center;
@@ -80,11 +130,10 @@
     n.fInterruption = IInterruption::MakeNil();
     n.fCropping = BlendCropping(a.fCropping, q, b.fCropping);
     n.fBlendFraction = p;
-    n.fScale = MixOf(EffectiveScale(a), p, EffectiveScale(b));
+    MixSizes(a, b, p, n);
     n.fUserPathSpec = BlendUserPathSpecs(*a.fUserPathSpec, q, *b.fUserPathSpec, p);
     // Differing policies have no middle value, so they fall back to the graticule-relative one.
     n.fBoundaryPolicy = a.fBoundaryPolicy == b.fBoundaryPolicy ? a.fBoundaryPolicy : MapParameters::kRelativeToGraticule;
-    n.fResolution = MixOf(a.fResolution, p, b.fResolution);
     n.fGraticule = BlendGraticules(*a.fGraticule, q, *b.fGraticule, p);
     n.fDistortionSpec = a.fDistortionSpec;
     n.fGeneralizationLevel = a.fGeneralizationLevel;
@@ -96,44 +145,17 @@
 std::shared_ptr<Settings> BlendSameProjection(const Settings& a, const Settings& b, double p) {
     const double q = 1 - p;
     Settings n;
-    n.fKind = a.fKind;
-    n.fProjectionName = a.fProjectionName;
-    n.fScale = MixOf(EffectiveScale(a), p, EffectiveScale(b));
-    n.fResolution = MixOf(a.fResolution, p, b.fResolution);
+    TakeProjectionSettings(a, n);
+    MixSizes(a, b, p, n);
+    // The blends from here on keep their order, which is not that of BlendMaps: the first that
+    // fails decides the error.
     n.fParameters = BlendParameters(*a.fParameters, q, *b.fParameters, p);
     n.fUserPathSpec = BlendUserPathSpecs(*a.fUserPathSpec, q, *b.fUserPathSpec, p);
     n.fDatum = BlendDatums(*a.fDatum, q, *b.fDatum, p);
     n.fGraticule = BlendGraticules(*a.fGraticule, q, *b.fGraticule, p);
     n.fCenter = BlendCenters(a.fCenter, q, b.fCenter, p);
-    const Matrix22& ma = a.fAffineTransformation;
-    const Matrix22& mb = b.fAffineTransformation;
-    // The matrices are mixed entry by entry: entries 1 and 3 at p = 0.25 give 1.5.
-    n.fAffineTransformation = Matrix22(MixOf(ma[0].x, p, mb[0].x), MixOf(ma[0].y, p, mb[0].y), MixOf(ma[1].x, p, mb[1].x),
-                                       MixOf(ma[1].y, p, mb[1].y));
-    // Unless both maps have such a location there is nothing to blend, and the new record's own
-    // default stands.
-    if (a.fHasUndistortedLocation && b.fHasUndistortedLocation) {
-        n.fHasUndistortedLocation = true;
-        // Equal locations are copied as they are, which avoids rounding through radians and a
-        // direction between coinciding points.
-        if (a.fUndistortedLatitude == b.fUndistortedLatitude && a.fUndistortedLongitude == b.fUndistortedLongitude) {
-            n.fUndistortedLatitude = a.fUndistortedLatitude;
-            n.fUndistortedLongitude = a.fUndistortedLongitude;
-        } else {
-            const double r = lum::kRadiansPerDegree;
-            const Spherical from(a.fUndistortedLatitude * r, a.fUndistortedLongitude * r, 0);
-            const Spherical to(b.fUndistortedLatitude * r, b.fUndistortedLongitude * r, 0);
-            const Moduli sphere;
-            double distance = 0, azimuth = 0;
-            Geodesics::Inverse(from, to, distance, azimuth, sphere);
-            // The location moves the fraction p along the great circle: from longitude 0 to 40 on
-            // the equator, p = 0.25 gives longitude 10.
-            const Spherical between = Geodesics::Destination(from, p * distance, azimuth, sphere);
-            n.fUndistortedLatitude = between.latitude * lum::kDegreesPerRadian;
-            n.fUndistortedLongitude = between.longitude * lum::kDegreesPerRadian;
-        }
-    }
-    n.fInterruption = a.fInterruption;
+    n.fAffineTransformation = MixOf(a.fAffineTransformation, p, b.fAffineTransformation);
+    BlendUndistortedLocation(a, b, p, n);
     // Distortion settings are mixed only when both maps are distortion maps; otherwise the result
     // gets its own clone of the first map's.
     n.fDistortionSpec = a.fKind == MapPageItemChurnDescriptor::kDistortionMap &&
@@ -144,9 +166,6 @@
     // Mixed here, whereas maps of different projections keep the first map's level.
     n.fGeneralizationLevel = MixOf(a.fGeneralizationLevel, p, b.fGeneralizationLevel);
     TakeDrawingSettings(a, n);
-    n.fAuxiliaryLatitude = a.fAuxiliaryLatitude;
-    n.fBoundaryPolicy = a.fBoundaryPolicy;
-    n.fProjectionVersion = a.fProjectionVersion;
     return Settings::CopyAndRebuild(n);
 }
 
